Sort in TColumnSortKeys does more work than it has to on a large catalogue. All table-keyed rows are ordered on the calling thread, however many there are. Rows that need the collator's own key are each placed by a search that runs to the end of the keyed rows, with a fresh collator key made at every step, so a column with many such rows costs far more than one with few. Large sorts should use a second thread, and placing many collator-keyed rows should take far fewer collator keys. The resulting order must stay exactly as it is today.

Sort first gathers the shown rows into two lists: `keyed`, whose entries carry the first eight key bytes as a chunk, and `byCollator`, the rows whose text needs the collator's own sort key. It orders each list and then writes both into `order`. The result is right, but two of these steps scale badly, for different reasons.

The first is the ordering of `keyed`. One call to SortByKey covers the whole range on the calling thread. The constant `kParallelRows` already states that from 32768 rows on a second thread is worth its cost, yet this step does not consult it. The program sorts with keys it already holds as well as with keys made for a single sort, and when the keys exist already this ordering is probably most of the wait.

The second is the placing of the collator-keyed rows. For each of them, `partition_point` runs over `keyed` from `next` to the end, and each probe calls TextKey, which converts a text and asks the collator for a new sort key. Because `next` only moves forward, the range shrinks slowly, and most rows pay nearly the full logarithm of the keyed count.

Suppose 32768 keyed rows and 32768 collator-keyed rows alternate evenly in the final order. Under the present lines the first search takes about 15 probes and the average is a little under 14, so the merge asks for roughly 445,000 collator keys. Making one key for every row of both kinds would take 65,536, so here the shortcut costs more than it saves. How often a locale leaves that many rows to the collator still has to be checked, but nothing in these lines bounds the number.

For the thread, the obvious route is to sort two halves and merge them. I decide against it because the merge would have to compare full keys. SortByKey probably overwrites an entry's chunk when it goes deeper into the key, so the chunks could not serve for that afterwards. Dividing by value avoids the question: every entry whose chunk is at most a pivot goes to the first part and the rest go to the second. Each part is then sorted on its own, and the two lie in the right order with no merging.

The division has to keep the row-index order on both sides, because SortByKey expects its entries in that order and keeps it among equal keys. SplitByChunk does this in one pass, packing the first part in place and passing the rest through the scratch memory that the sort needs anyway. Take rows 0 to 4 with chunks 5, 3, 5, 9, 3 and pivot 5. The first part becomes rows 0, 1, 2, 4 and the second is row 3. After sorting, the rows read 1, 4, 0, 2, 3, which is what a single stable sort gives today.

The pivot is the median of 255 chunks taken at even distances, which is cheap and needs no luck with input that is already ordered. The comparison is "at most" rather than "less than" on purpose. In a sparsely filled column, more than half of the texts may be empty, and their chunk is 0, so the median is 0 too. With "less than", the first part would be empty and the second thread would gain nothing. With "at most", the zeros form one part and the filled rows the other.

A lopsided division remains possible when most rows share the highest chunk. The second part may then even be empty, and one thread does nearly all the work. That costs a pass over the entries and a thread start, but the order stays correct, because entries with equal chunks always fall on the same side.

The two parts use separate stretches of both `keyed` and `scratch`, so the threads write to no common entry, and SortByKey is a const member that should only read the keys. RunAside runs the work on the calling thread when no thread can be started, so in that case the second part is simply sorted first. The future is declared after `scratch` and is waited for before the block ends, so the memory outlives the work. The threshold is applied to `keyed.size()`, the shown table-keyed rows, so a narrow filter over a large catalogue stays on one thread.

For the placing, I considered a search that starts at `next` and doubles its step. It helps when the rows are dense, but it can nearly double the probes for a single collator-keyed row far down the list. Placing the middle row first is better. Its position splits the keyed rows in two, the rows before it only need the left part, the rows after it only need the right part, and the same step repeats on each side. A lone collator-keyed row searches exactly the range it searches today.

In the alternating example this gives one search over 32768 entries, two over about 16384, four over about 8192, and so on. The sum comes to about 82,000 probes, or two and a half per collator-keyed row instead of nearly fourteen. The recursion halves the rows each time, so 32768 of them go about sixteen calls deep.

This is valid only if the positions never decrease along the sorted `byCollator`, and the existing comparison guarantees that. A keyed row goes before a collator-keyed one if the collator puts it first or, on a tie, if its text is empty or its row index is lower. Collator-keyed rows that tie are themselves sorted by row index, so whatever goes before one of them also goes before the next. I keep that rule word for word in `before`, and the positions match those of the present search.

The ordering of `byCollator` changes slightly as well. Its comparison calls CollatorKey for both rows every time, and since that takes a row index it probably has to look the key up. Each entry now holds a pointer to its key, fetched once while the rows are gathered. The keys belong to the object and do not move during a const call, so the pointers stay valid throughout Sort.

Tests should pin the order, not the speed. One case should sort more than 32768 rows with many repeated texts, many empty ones and many that agree in their first eight key bytes, and compare the result with a plain stable sort by the collator that puts empty texts first among equals. Another should mix many collator-keyed rows with table-keyed ones, including ties between the two kinds. Edge cases worth having are no collator-keyed rows, only collator-keyed rows, and a column where all texts are the same, which leaves the second part empty.

@@ -32,6 +32,9 @@
 
 // Below this many rows a second thread costs more than it saves.
 constexpr size_t kParallelRows = 32768;
+// How many entries are looked at to find the chunk that divides a range between two threads.
+constexpr size_t kPivotSamples = 255;
+static_assert(kPivotSamples <= kParallelRows, "a range divided between threads has entries to sample");
 constexpr int kPrefixBytes = 8;
 
 // Below this many entries a range is sorted by insertion rather than by radix.
@@ -77,6 +80,37 @@
     }
 }
 
+// A chunk near the middle of those of [first, last), which holds at least kPivotSamples entries:
+// the median of entries taken at even distances.
+std::uint64_t MiddleChunk(const SortEntry* first, const SortEntry* last)
+{
+    std::array<std::uint64_t, kPivotSamples> samples{};
+    const size_t step = size_t(last - first) / kPivotSamples;
+    for (size_t i = 0; i < kPivotSamples; ++i)
+        samples[i] = first[i * step].Chunk();
+    const auto middle = samples.begin() + std::ptrdiff_t(kPivotSamples / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Moves the entries of [first, last) whose chunk is at most `pivot` before the others, keeping
+// the order within both parts, and returns where the others begin. At most, not less than: where
+// most texts are empty the pivot is 0, and the empty ones then make a part of their own.
+// `scratch` has room for as many entries.
+SortEntry* SplitByChunk(SortEntry* first, SortEntry* last, std::uint64_t pivot, SortEntry* scratch)
+{
+    SortEntry* middle = first;
+    SortEntry* others = scratch;
+    for (const SortEntry* entry = first; entry != last; ++entry) {
+        if (entry->Chunk() <= pivot)
+            *middle++ = *entry;
+        else
+            *others++ = *entry;
+    }
+    std::copy(scratch, others, middle);
+    return middle;
+}
+
 std::uint64_t BigEndianPrefix(const unsigned char* key, int length)
 {
     std::uint64_t prefix = 0;
@@ -88,6 +122,30 @@
 QCollatorSortKey TextKey(const QCollator& collator, const TCatalogueRows& rows, int row, int column)
 {
     return collator.sortKey(Cp1251ToQString(rows.Text(row, column)));
+}
+
+// A row keyed by the collator, with its key at hand, and the first keyed entry that goes after it.
+struct CollatorEntry {
+    int Row;
+    const QCollatorSortKey* Key;
+    const SortEntry* Place;
+};
+
+// Finds the Place of each of the sorted entries [first, last) among the sorted keyed entries
+// [keyedBegin, keyedEnd); before(keyed, entry) tells whether a keyed entry goes before one of
+// them. The middle one is placed first and bounds the search for those on either side, because
+// each call of `before` makes a collator's key.
+template <typename Before>
+void PlaceAmongKeyed(CollatorEntry* first, CollatorEntry* last, const SortEntry* keyedBegin,
+                     const SortEntry* keyedEnd, const Before& before)
+{
+    if (first == last)
+        return;
+    CollatorEntry* const middle = first + (last - first) / 2;
+    middle->Place = std::partition_point(keyedBegin, keyedEnd,
+                                         [&](const SortEntry& keyed) { return before(keyed, *middle); });
+    PlaceAmongKeyed(first, middle, keyedBegin, middle->Place, before);
+    PlaceAmongKeyed(middle + 1, last, middle->Place, keyedEnd, before);
 }
 
 } // namespace
@@ -204,12 +262,12 @@
         shown[size_t(row)] = 1;
     std::vector<SortEntry> keyed;
     keyed.reserve(order.size());
-    std::vector<int> byCollator;
+    std::vector<CollatorEntry> byCollator;
     for (int row = 0; row < RowCount(); ++row) {
         if (!shown[size_t(row)])
             continue;
         if (m_collatorKeyed[size_t(row)])
-            byCollator.push_back(row);
+            byCollator.push_back(CollatorEntry{row, &CollatorKey(row), nullptr});
         else
             keyed.push_back(SortEntry{0, 0, row});
     }
@@ -218,7 +276,20 @@
         entry.SetChunk(m_prefix[size_t(entry.Row)]);
     {
         std::vector<SortEntry> scratch(keyed.size());
-        SortByKey(keyed.data(), keyed.data() + keyed.size(), 0, scratch.data());
+        SortEntry* const first = keyed.data();
+        SortEntry* const last = first + keyed.size();
+        if (keyed.size() < kParallelRows) {
+            SortByKey(first, last, 0, scratch.data());
+        } else {
+            // The chunks of the first part are all less than those of the second, so the parts
+            // need no merging once each is sorted.
+            SortEntry* const middle = SplitByChunk(first, last, MiddleChunk(first, last), scratch.data());
+            SortEntry* const secondScratch = scratch.data() + (middle - first);
+            // Without a thread to be had, the second part is sorted here before the first.
+            std::future<void> second = RunAside([&] { SortByKey(middle, last, 0, secondScratch); });
+            SortByKey(first, middle, 0, scratch.data());
+            second.get();
+        }
     }
     // The empty key leads; it is that of an empty text and of a text whose bytes the collator all
     // ignores, and the empty text comes first among them.
@@ -228,29 +299,30 @@
     std::stable_partition(keyed.begin(), emptyKeyEnd,
                           [this](const SortEntry& entry) { return m_emptyText[size_t(entry.Row)] != 0; });
 
-    std::sort(byCollator.begin(), byCollator.end(), [this](int a, int b) {
-        const int order = CollatorKey(a).compare(CollatorKey(b));
-        return order < 0 || (order == 0 && a < b);
+    std::sort(byCollator.begin(), byCollator.end(), [](const CollatorEntry& a, const CollatorEntry& b) {
+        const int compared = a.Key->compare(*b.Key);
+        return compared < 0 || (compared == 0 && a.Row < b.Row);
     });
 
     // Each collator-keyed row goes after the keyed rows the collator puts before it.
-    size_t next = 0;
+    const auto before = [&](const SortEntry& entry, const CollatorEntry& placed) {
+        const int compared = TextKey(collator, rows, entry.Row, m_column).compare(*placed.Key);
+        // A collator-keyed text is never empty, so an empty text equal to it comes first.
+        return compared < 0
+            || (compared == 0 && (m_emptyText[size_t(entry.Row)] != 0 || entry.Row < placed.Row));
+    };
+    const SortEntry* next = keyed.data();
+    const SortEntry* const keyedEnd = next + keyed.size();
+    PlaceAmongKeyed(byCollator.data(), byCollator.data() + byCollator.size(), next, keyedEnd, before);
+
     size_t place = 0;
-    for (const int row : byCollator) {
-        const QCollatorSortKey& key = CollatorKey(row);
-        // A collator-keyed text is never empty, so an empty text equal to it comes first.
-        const auto before = [&](const SortEntry& entry) {
-            const int order = TextKey(collator, rows, entry.Row, m_column).compare(key);
-            return order < 0 || (order == 0 && (m_emptyText[size_t(entry.Row)] != 0 || entry.Row < row));
-        };
-        const auto firstAfter = std::partition_point(keyed.begin() + std::ptrdiff_t(next), keyed.end(), before);
-        const size_t until = size_t(firstAfter - keyed.begin());
-        for (; next < until; ++next)
-            order[place++] = keyed[next].Row;
-        order[place++] = row;
-    }
-    for (; next < keyed.size(); ++next)
-        order[place++] = keyed[next].Row;
+    for (const CollatorEntry& entry : byCollator) {
+        for (; next != entry.Place; ++next)
+            order[place++] = next->Row;
+        order[place++] = entry.Row;
+    }
+    for (; next != keyedEnd; ++next)
+        order[place++] = next->Row;
 }
 
 } // namespace kadrix
